The heading of this suite promises coverage of `FetchMirrors`, `FetchManifest` and `getPlatform`, yet no test calls `getPlatform`, so a wrong platform identifier would go unnoticed. The fetch tests also say little about which server is asked, and a backup mirror list with a bad entry is untested.

Please cover the four platform identifiers, including the effect of the `.use_32bit` marker. Make the fetch tests show where requests go, cover a few more unusable replies, and check that a good manifest still replaces the old one after failures. The existing checks must stay at least as strict.

The heading of the file names three functions, but only two of them are exercised. `getPlatform` appears in that comment and in no test. This matters because the identifier decides which manifest entries apply to a machine: `isSelectedOnPlatform` takes it as its second argument. A Windows machine that is wrongly identified as "win32" would still fetch its mirrors and its manifest without any complaint, so the existing fetch tests could not reveal the mistake.

The second weakness is in what the fetch tests observe. `PrimaryListIsUsedInItsOrder` checks that `/mirrors.txt` received 0 requests, but any other path on the content server would go unnoticed. The fallback cases compare the printed lines and the resulting `MIRRORS()`, and neither shows how often the backup was asked. The test in which both sources fail counts the requests to the primary, but not those to the backup.

For the requests I want a small fixture helper, `requestedPaths`, which turns the requests recorded by a server into the list of their paths, oldest first. The alternative is to add more `requestCount` calls, but such a call answers only for the path that it names. Comparing the whole list settles the count, the order and the absence of anything else in one expectation, and a failure prints the paths themselves. In the primary-list test, an empty list for `content` implies the old count of 0 for `/mirrors.txt`, so the old check is replaced by a stricter one.

A concrete example is the "an object" case, where the primary answers `{"mirrors": []}`. Suppose `FetchMirrors` asked for the backup list twice and used the second answer. The printed lines and the mirrors "https://m2/" and "https://m1/" would be as expected, so the present lines pass. With the new check, `requestedPaths(content)` holds "/mirrors.txt" twice where one entry is expected, and the case fails under its own label.

That check needs a clean record for each case, because all the cases share one content server. I therefore call `content.clearRequests()` next to the existing reset of the captured lines. I deliberately do not assert how often the primary is asked in this loop. Some cases fail at the connection level, and the HTTP client may reasonably try again on a fresh connection when a kept one turns out to be closed. What these cases promise is that the backup is then consulted once.

The table of unusable primary replies also deserves more variety. It has an object and a body that is not JSON, but it has neither a JSON scalar nor a connection that closes without an answer. The header says that a body which is not JSON, or is JSON but not an array, is no answer. So `null` and a bare string should behave exactly like the object: the "Obtaining" line followed directly by the backup line. A closed connection is a failed request and should give the same two lines.

Bad entries inside a list are a different matter, because they make the fetch throw instead of moving on to the next source. The present test covers this for the primary list only. The header states the rule for `FetchMirrors` as a whole, so a backup list with a bad entry must throw too, and must not be replaced quietly by the built-in mirror. I want that pinned down both when the primary is a valid empty array and when it answers 404, since those are two different ways of reaching the backup.

Both tests need the same bodies, so I move them into one shared constant, `kListsWithABadEntry`, instead of repeating the literals. I also add a `null` entry beside the number 5, because `null` is another value that is not a string. In the primary test I check in addition that the content server receives nothing, which shows that the exception really ends the fetch before the backup is tried. In both tests `MIRRORS()` has to stay empty.

The manifest tests get the same treatment. Two successful fetches should leave exactly two requests for `/content/patchmanifest.txt` on the content server and none on the web server. Among the failures I add an empty body and a connection that is closed without an answer, next to the status 503, the malformed text and the stall. These are ordinary ways for a server to fail, and they should throw like the others.

The existing check after a failed manifest fetch asks only whether `MANIFEST()` still contains "kept". A partly merged document would pass it. Checking that the size is 1 closes that hole, because the manifest installed before the loop has a single member. After the loop I fetch a good document containing only "fresh" and expect "fresh" to be present and "kept" to be gone. This shows that the failures do not prevent later success and that a successful fetch replaces the manifest as a whole.

For `getPlatform` I use `setPlatformFactsForTesting`, which exists for this purpose, so the results do not depend on the machine that runs the tests. The straightforward cases are Windows with "AMD64" giving "win64", Windows with "x86" giving "win32", macOS giving "darwin" and Linux giving "linux2". The header also mentions "ARM64" as an architecture name, but it does not say which identifier belongs to it, so I leave that name out instead of fixing a guess in a test.

The marker needs more care, because it is looked for in the current directory even when the facts are chosen by a test. A separate fixture, `PlatformTest`, therefore enters a fresh temporary directory and returns to the previous one in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary directory by the time it is deleted. The same destructor gives up the chosen facts. Using `FetchTest` for this would start three HTTPS servers that these tests never contact.

With the marker in place, Windows on "AMD64" should become "win32", while "x86" stays "win32" and the other two systems keep their identifiers. Another test pins the promise that the identifier is derived anew at every call. With the facts fixed at Windows and "AMD64", the answers should be "win64" without the marker, "win32" once it exists and "win64" again after it is removed. At present no expectation in the file would object if the first answer were cached and "win64" came back all three times.

The heading comment also has to change, because `getPlatform` uses no HTTPS server. The new code needs `<filesystem>`, `<fstream>` and `<optional>`. Everything else comes from the test support types and the functions that `Patcher.h` declares, so the program itself stays as it is. The main thing to verify when running the suite is that each new expectation holds against the present implementation, since the aim is to describe its behaviour and not to alter it.

@@ -1,4 +1,9 @@
-// FetchMirrors, FetchManifest and getPlatform against local HTTPS servers.
+// FetchMirrors and FetchManifest against local HTTPS servers, and getPlatform with machine facts
+// chosen by the test.
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,16 @@
     // one-second bound.
     ~FetchTest() override { installTimeouts({}); }
 
+    // The path of every request a server received, oldest first, so that a request nobody
+    // expected shows up as well.
+    static std::vector<std::string> requestedPaths(const testing::TestHttpsServer& server) {
+        std::vector<std::string> paths;
+        for (const testing::RecordedRequest& request : server.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
     testing::TemporaryDirectory game;
     testing::TestHttpsServer web;
     testing::TestHttpsServer content;
@@ -46,6 +61,12 @@
 
 const std::string kObtaining = "Obtaining available mirrors...";
 const std::string kFallback = "Unable to obtain remote mirror list! Using local backup instead.";
+// Mirror lists whose first entry is usable and whose second is not an ASCII string.
+const std::vector<const char*> kListsWithABadEntry = {
+    R"(["https://ok/", "https://m\u00fcnchen/"])",
+    R"(["https://ok/", 5])",
+    R"(["https://ok/", null])",
+};
 
 // The primary list from /api/mirrors is kept in the order it came, not sorted, and the backup
 // /mirrors.txt is never requested when the primary list is usable.
@@ -55,7 +76,8 @@
     EXPECT_EQ(lines.lines(),
               (std::vector<std::string>{kObtaining, "Obtained 2 mirrors from remote server."}));
     EXPECT_EQ(MIRRORS(), (std::vector<std::string>{"https://b.example/x", "https://a.example/"}));
-    EXPECT_EQ(content.requestCount("/mirrors.txt"), 0u);
+    EXPECT_EQ(requestedPaths(web), std::vector<std::string>{"/api/mirrors"});
+    EXPECT_TRUE(requestedPaths(content).empty());
 }
 
 TEST_F(FetchTest, FailedOrEmptyPrimaryFallsBackToTheBackupList) {
@@ -75,6 +97,9 @@
         {"error status", Reply::withStatus(500), {kObtaining, backupLine}},
         {"not JSON", Reply::text("<html>"), {kObtaining, backupLine}},
         {"an object", Reply::json(R"({"mirrors": []})"), {kObtaining, backupLine}},
+        {"null", Reply::json("null"), {kObtaining, backupLine}},
+        {"a string", Reply::json(R"("https://m3/")"), {kObtaining, backupLine}},
+        {"connection closed", Reply::closeWithoutAnswer(), {kObtaining, backupLine}},
     };
     // The backup is served as plain text, yet its body is still read as a JSON array.
     content.reply("/mirrors.txt", Reply::text(R"(["https://m2/", "https://m1/"])"));
@@ -83,10 +108,12 @@
         // Captured lines are cleared so each case compares only its own output; the mirror list is
         // not reset, so the final check holds because each fetch replaces it.
         lines.clear();
+        content.clearRequests();
         web.reply("/api/mirrors", c.primary);
         FetchMirrors();
         EXPECT_EQ(lines.lines(), c.expectedLines);
         EXPECT_EQ(MIRRORS(), (std::vector<std::string>{"https://m2/", "https://m1/"}));
+        EXPECT_EQ(requestedPaths(content), std::vector<std::string>{"/mirrors.txt"});
     }
 }
 
@@ -104,17 +131,32 @@
         EXPECT_EQ(MIRRORS(), std::vector<std::string>{config.fallbackMirror});
     }
     EXPECT_EQ(web.requestCount("/api/mirrors"), 2u);
+    EXPECT_EQ(requestedPaths(content), (std::vector<std::string>{"/mirrors.txt", "/mirrors.txt"}));
 }
 
 TEST_F(FetchTest, EntriesThatAreNotAsciiStringsFailTheFetch) {
     // One entry with a non-ASCII character or a non-string value makes the whole fetch throw,
     // rather than dropping just that entry.
-    for (const char* body :
-         {R"(["https://ok/", "https://m\u00fcnchen/"])", R"(["https://ok/", 5])"}) {
+    for (const char* body : kListsWithABadEntry) {
         SCOPED_TRACE(body);
         web.reply("/api/mirrors", Reply::json(body));
         EXPECT_THROW(FetchMirrors(), std::runtime_error);
         EXPECT_TRUE(MIRRORS().empty());
+    }
+    // The exception ends the fetch: the backup is not tried in place of the bad list.
+    EXPECT_TRUE(requestedPaths(content).empty());
+}
+
+TEST_F(FetchTest, BadEntriesInTheBackupListFailTheFetchToo) {
+    // The backup is reached after an empty primary list as well as after a failed one.
+    for (const Reply& primary : {Reply::json("[]"), Reply::withStatus(404)}) {
+        web.reply("/api/mirrors", primary);
+        for (const char* body : kListsWithABadEntry) {
+            SCOPED_TRACE(body);
+            content.reply("/mirrors.txt", Reply::text(body));
+            EXPECT_THROW(FetchMirrors(), std::runtime_error);
+            EXPECT_TRUE(MIRRORS().empty());
+        }
     }
 }
 
@@ -141,6 +183,10 @@
     FetchManifest();
     EXPECT_EQ((*MANIFEST())["x"]["hash"], "3");
     EXPECT_TRUE(lines.lines().empty());
+    // One request per fetch, and only to the content host.
+    EXPECT_EQ(requestedPaths(content), (std::vector<std::string>{"/content/patchmanifest.txt",
+                                                                 "/content/patchmanifest.txt"}));
+    EXPECT_TRUE(requestedPaths(web).empty());
 }
 
 TEST_F(FetchTest, ManifestFailuresReachTheCallerAndKeepTheOldManifest) {
@@ -155,13 +201,70 @@
     // more keep the text balanced.
     deep = R"({"a.bin": )" + deep + "null" + std::string(100'000, '}') + "}";
     for (const Reply& reply :
-         {Reply::withStatus(503), Reply::text("not json"), Reply::stall(std::chrono::seconds(10)),
+         {Reply::withStatus(503), Reply::text("not json"), Reply::text(""),
+          Reply::closeWithoutAnswer(), Reply::stall(std::chrono::seconds(10)),
           Reply::text(deep), Reply::text(std::string("{\"a\":{}}\0{\"b\":{}}", 17))}) {
         content.reply("/content/patchmanifest.txt", reply);
         EXPECT_ANY_THROW(FetchManifest());
         // Every failure leaves the manifest set before the loop in place.
         EXPECT_TRUE(MANIFEST()->contains("kept"));
-    }
+        EXPECT_EQ(MANIFEST()->size(), 1u);
+    }
+    // A good document afterwards replaces the old manifest as a whole.
+    content.reply("/content/patchmanifest.txt", Reply::text(R"({"fresh": {}})"));
+    FetchManifest();
+    EXPECT_TRUE(MANIFEST()->contains("fresh"));
+    EXPECT_FALSE(MANIFEST()->contains("kept"));
+}
+
+// getPlatform looks for `.use_32bit` in the current directory, so each test runs in a fresh one.
+class PlatformTest : public ::testing::Test {
+protected:
+    using System = PlatformFacts::System;
+
+    PlatformTest() : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory.path());
+    }
+    // Runs before the members go away, so the directory is left before it is removed.
+    ~PlatformTest() override {
+        setPlatformFactsForTesting(std::nullopt);
+        std::filesystem::current_path(previous);
+    }
+
+    static std::string platformOf(System system, const std::string& architecture) {
+        setPlatformFactsForTesting(PlatformFacts{system, architecture});
+        return getPlatform();
+    }
+    void placeMarker() const {
+        std::ofstream marker(directory / ".use_32bit");
+        ASSERT_TRUE(marker.good());
+    }
+
+    testing::TemporaryDirectory directory;
+    std::filesystem::path previous;
+};
+
+TEST_F(PlatformTest, SystemAndArchitectureGiveTheIdentifier) {
+    EXPECT_EQ(platformOf(System::Windows, "AMD64"), "win64");
+    EXPECT_EQ(platformOf(System::Windows, "x86"), "win32");
+    EXPECT_EQ(platformOf(System::MacOS, "arm64"), "darwin");
+    EXPECT_EQ(platformOf(System::Linux, "x86_64"), "linux2");
+}
+
+TEST_F(PlatformTest, MarkerSelects32BitOnWindowsOnly) {
+    placeMarker();
+    EXPECT_EQ(platformOf(System::Windows, "AMD64"), "win32");
+    EXPECT_EQ(platformOf(System::Windows, "x86"), "win32");
+    EXPECT_EQ(platformOf(System::MacOS, "arm64"), "darwin");
+    EXPECT_EQ(platformOf(System::Linux, "x86_64"), "linux2");
+}
+
+TEST_F(PlatformTest, MarkerIsLookedForAtEveryCall) {
+    EXPECT_EQ(platformOf(System::Windows, "AMD64"), "win64");
+    placeMarker();
+    EXPECT_EQ(getPlatform(), "win32");
+    ASSERT_TRUE(std::filesystem::remove(directory / ".use_32bit"));
+    EXPECT_EQ(getPlatform(), "win64");
 }
 
 } // namespace
